The character drawing tests use the stage's draw layer only when a character effect is running. A character without an effect is also drawn inside that layer, where Direct3D queues blits. Check that plain drawing there shows the same stretched cell in all tested display modes.

The effect test opens a layer with DDBeginLayer(1), calls DrawCharaOnScreen with 1 as its second argument, closes the layer and compares the result with the stretched cell. That is the effect path, and it is the one drawing that the layer is exercised with here. Its own comment says that the stage draws its characters inside this grouped layer, so a character with no effect running should be held to the same picture there.

The gap matters because a layer changes how a blit reaches the screen in Direct3D. While the layer is open, blits are queued, and DDEndLayer sorts, joins and draws them. The plain path probably hands its stretched blit straight to that queue, whereas the effect path goes through a work surface first. A layer that lost the source size of a queued stretch could therefore spoil plain drawing without the effect test noticing. In DirectDraw mode the layer operations do nothing, so those modes simply confirm that the surrounding calls are harmless.

I want both tests to open the layer in exactly the same way, so I put the begin, draw and end sequence into one fixture method, DrawInStageLayer, which takes the value for the second argument of DrawCharaOnScreen. Copying the three calls into a second test would also work, but the two copies could drift apart in the group value. With DrawInStageLayer(1), the effect test makes the same three calls with the same arguments as today. DrawInStageLayer(0) is the new combination, and it needs no entry in m_CharaEffect.

ExpectSameAsStretchedCell already fits as the check. It stretches the 32 x 32 cell at (32, 64) to 64 x 64 at (300, 100) and compares that with the character's area. It has to run after DDEndLayer, because a queued character may not be on the back buffer before then, and the reference blit must not enter the same layer. If the layer dropped the plain blit, the character's area would keep its background while the reference showed the cell, and the comparison would fail.

@@ -48,6 +48,13 @@
     c.reset();
     display.reset();
   }
+  // Draws the character inside the stage's grouped draw layer (Direct3D), as the stage draws its
+  // characters: plainly (0) or through its running effect (1).
+  void DrawInStageLayer(int effect) {
+    DDBeginLayer(1);
+    c->DrawCharaOnScreen(&g_BackBufferSD, effect, 1);
+    DDEndLayer();
+  }
   // The character's area against the cell (pattern 1 of character 2) stretched at (300, 100).
   void ExpectSameAsStretchedCell() {
     DDBltStretch(&g_BackBufferSD, 300, 100, 64, 64, &g_SurfaceData[4], 32, 64, 32, 32, 1);
@@ -75,10 +82,13 @@
   c->m_CharaEffect.nEffect = 1;
   c->m_CharaEffect.nEnd = 100;
   c->m_CharaEffect.dStep = 1.0;
-  // Drawn inside the stage's grouped draw layer (Direct3D), as the stage draws its characters.
-  DDBeginLayer(1);
-  c->DrawCharaOnScreen(&g_BackBufferSD, 1, 1);
-  DDEndLayer();
+  DrawInStageLayer(1);
+  ExpectSameAsStretchedCell();
+}
+
+// Without an effect the stretched blit itself may wait in the layer's queue until the layer closes.
+TEST_P(CharaPixelTest, PlainDrawingInsideALayerStretchesTheCell) {
+  DrawInStageLayer(0);
   ExpectSameAsStretchedCell();
 }
 
